When the preferences file becomes damaged while the program is running, each write that meets the damage fails. Progress made since then is lost, and the next start sets the file aside and begins with an empty store. Yet the running program still holds the stored values in memory. A write that finds the file damaged should set that file aside, as opening does, and continue in a fresh store that holds the values known so far plus the new ones. The write then succeeds. If that cannot be done, the write must fail as before, with the values read unchanged.

Today write() treats every failed transaction alike. When writeTransaction() returns false, write() rolls back if a transaction is still open, logs the keys and returns false. The reason survives only as text in `why`, so a full disk, a lock held by another program and a malformed file all look the same at that point. A lock goes away by itself, but a damaged page does not.

The header promises that a damaged file is set aside and a fresh store is made, but that happens only while opening. If the damage appears later, the running program keeps its connection to the bad file, and any write that reaches the bad page fails again. On the next start the file is set aside and the new store is empty. The player therefore loses the new progress and the old progress as well.

The loss is avoidable, because write() changes the cache only after the transaction has been committed. The cache therefore holds the values that were loaded at open plus every later write that reached the disk. It is a better source than the damaged file, whose rows may be unreadable or wrong. I want write() to use it when SQLite reports damage.

Take a store with COINS at 250 and STARS3 at 2, and a file whose table page is overwritten during the run. Suppose setInt("COINS", 300) makes sqlite3_step() return SQLITE_CORRUPT. Under the present lines `why` becomes "write: database disk image is malformed", the call returns false and COINS still reads 250. With the change, the file is moved aside and a fresh store receives COINS 250 and STARS3 2, followed by COINS 300, in one transaction. The call returns true and COINS reads 300.

To choose between the two outcomes, write() needs the SQLite code and not only a message. I let writeTransaction() return an int, which is SQLITE_OK or the code that stopped it, and `failed` takes that code as a second argument. The texts in `why` keep their form. classify() already turns such codes into an Opened value, so I reuse it instead of testing codes a second time. It should give Damaged for SQLITE_CORRUPT on a write as it does on an open, and I still have to check that against its cases.

The recovery itself goes into a new member function, rebuild(). It first collects the whole cache into one list and appends the entries of the failed write. The order matters: an entry that replaces a value must come after the old value, and an entry that deletes a key must come after the row that it removes. A failed deleteAll() therefore also ends correctly, since its deletes follow the restored rows and leave the table empty.

After that, rebuild() closes the connection before it calls moveAside(), because renaming a database under an open connection is something SQLite warns against. Then tryOpen() creates the new file. tryOpen() clears the cache, so I swap the cache into a local map beforehand and swap it back afterwards, whatever the result is. Reads made after a failed recovery then see the same values as before the write.

I considered reading the surviving rows out of the damaged file instead. That would need a rule for half-readable tables, and it could bring back wrong values without any sign of it. I also considered leaving the repair to the next start, but by then the cache is gone. Repairing at the moment of the failed write is the only point where complete values and the knowledge of the damage exist together.

The recovery can fail as well: the rename may be refused, or the disk may be full when the fresh store is filled. In those cases rebuild() leaves the store closed. If it kept an empty new store open, the next setInt() would succeed and the file would hold that one key without the older ones, while reads still showed all of them. With the store closed, later writes fail with "the store is not open", and the caller is told the truth. sqlite3_close() rolls back a transaction that is still open, so the failed fill needs no separate ROLLBACK.

There must be no loop. rebuild() calls writeTransaction() directly and not write(), so a fresh store that turns out to be damaged too ends the attempt after one round. It also checks `readOnly` before filling the store, because a store opened for reading should have no prepared statements to write with. Other failures, such as a lock or a full disk, never enter rebuild() and behave as they do now.

One detail in loading has to change as well. A row whose kind is, for example, 7 goes into the cache today as kUnknown, which is -1. That was harmless while such a row was never written back, but rebuild() would store -1 and lose the 7 that a newer program may understand. Kind has int64_t as its underlying type, so the cache can keep the number as it is. The getters should still fall back for it, since they probably compare against the known kinds only, and kindOf() should still answer Unknown.

The fresh store contains what this program knows. If another program changed the same file after it was loaded, that change is not in the cache and remains only in the file that was set aside. I accept this, because the damaged file is kept and not deleted, and the alternative is an empty store. A warning with the number of restored values tells a reader of the log that the fresh store was filled.

Callers notice two differences. A write that meets damage can now return true, and in that case the write-failure handler is not called. The saved-progress code installs such a handler and passes on the result of batch.commit(), so it simply sees a saved batch. After a recovery that failed, persistent() should answer false for the rest of the run. The Preferences object stays the same one, so references to it and open batches remain valid.

A test should fill a store, damage its file while it is open, write one key and expect true. After Preferences::close() it should find the old keys and the new one, with a ".corrupt-" file beside the store. SQLite may answer from its page cache, so the test must make sure that the damage is really met. Further cases worth pinning down are a batch that sets one key and deletes another, a row of kind 7 that still holds 7 afterwards, and a locked store, which must still make the write fail without any file being moved.

@@ -3,6 +3,7 @@
  * table into a cache, and getters look at held-back batch entries and then at that cache, not at
  * the database. Sets and single deletes pass through Impl::store(), which queues them for the
  * outermost Batch or hands them to write(), where the cache follows after a successful commit. A
+ * write that finds the file damaged sets it aside and fills a fresh store from the cache. A
  * failed open still leaves a usable object whose writes report failure. The one store lives in
  * slot(), and its generation number lets a Batch notice that it was closed or replaced.
  */
@@ -61,12 +62,12 @@
   return buf;
 }
 
-// What stopped an open, and so what is done about it.
+// What stopped an open or a write, and so what is done about it.
 enum class Opened { Ok, Damaged, Busy, ReadOnly, IoError, Failed };
 
 // Extended SQLite codes carry the primary code in their low byte, so the mask turns
 // SQLITE_IOERR_READ (266) into SQLITE_IOERR (10). The result decides whether open() retries, falls
-// back to reading, sets the file aside or gives up.
+// back to reading, sets the file aside or gives up, and whether write() rebuilds the store.
 Opened classify(int code) {
   switch (code & 0xFF) {
     case SQLITE_OK:
@@ -268,9 +269,10 @@
       }
       Value v;
       const int64_t kind = sqlite3_column_int64(all, 1);
-      // A row of a kind such as 7 stays in the cache as kUnknown: hasKey() and keys() still show
-      // it, while the typed getters return their fallback.
-      v.kind = kind == kInt || kind == kString || kind == kFloat ? static_cast<Kind>(kind) : kUnknown;
+      // A row of a kind such as 7 keeps that number in the cache, so rebuild() can write it back
+      // unchanged. hasKey() and keys() still show it, while the typed getters return their
+      // fallback.
+      v.kind = static_cast<Kind>(kind);
       v.i = sqlite3_column_int64(all, 2);
       v.f = sqlite3_column_double(all, 3);
       if (const unsigned char* s = sqlite3_column_text(all, 4)) {
@@ -298,7 +300,7 @@
     return Opened::Ok;
   }
 
-  // True means the path is free again and open() may create a new store there.
+  // True means the path is free again and open() or rebuild() may create a new store there.
   bool moveAside(const std::string& why) {
     std::error_code ec;
     // Never onto an earlier aside file (two failures within a second): rename would replace it.
@@ -392,18 +394,57 @@
     }
   }
 
-  // Writes the entries in one transaction. The cache changes only when the commit went through.
+  // Called when a write has found the file damaged. The values stored so far are still in the
+  // cache, so the file is set aside and a fresh store takes them together with `entries`, in one
+  // transaction. The cache itself is left as it was; write() applies the entries to it. On failure
+  // the store stays closed: a file without the older values must not accept new ones.
+  bool rebuild(const std::vector<std::pair<std::string, std::optional<Value>>>& entries, std::string& why) {
+    // The entries come last, so they win over the values they replace or delete.
+    std::vector<std::pair<std::string, std::optional<Value>>> all;
+    all.reserve(cache.size() + entries.size());
+    for (const auto& [key, v] : cache) all.emplace_back(key, v);
+    all.insert(all.end(), entries.begin(), entries.end());
+
+    // A database must not be renamed under an open connection.
+    closeDb();
+    if (!moveAside(why)) return false;
+
+    // tryOpen() clears the cache, so the values wait outside it until the new store is filled.
+    std::unordered_map<std::string, Value> kept;
+    kept.swap(cache);
+    bool saved = false;
+    if (tryOpen(false, false, why) == Opened::Ok && !readOnly) {
+      // Not through write(): a fresh store that is damaged too must not be rebuilt again.
+      saved = writeTransaction(all, why) == SQLITE_OK;
+    }
+    cache.swap(kept);
+    if (!saved) {
+      // Closing also rolls back a transaction that is still open.
+      closeDb();
+      return false;
+    }
+    Log::warning("[prefs] carried " + std::to_string(cache.size()) + " values over into the fresh store " +
+                 file.string());
+    return true;
+  }
+
+  // Writes the entries in one transaction, into a rebuilt store if the file proves damaged. The
+  // cache changes only when the commit went through.
   bool write(const std::vector<std::pair<std::string, std::optional<Value>>>& entries) {
     std::string why;
+    bool saved = false;
     if (!db) {
       why = "the store is not open";
     } else if (readOnly) {
       why = "the store is read-only";
-    } else if (!writeTransaction(entries, why)) {
+    } else {
+      const int code = writeTransaction(entries, why);
       // Autocommit is off while a transaction is open. Without the rollback the next BEGIN would
-      // fail; if BEGIN itself failed, or SQLite has already rolled back, there is nothing to undo.
+      // fail; after a commit, a failed BEGIN or a rollback by SQLite there is nothing to undo.
       if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
+      saved = code == SQLITE_OK || (classify(code) == Opened::Damaged && rebuild(entries, why));
+    }
+    if (saved) {
       for (const auto& [key, v] : entries) {
         if (v) {
           cache[key] = *v;
@@ -424,14 +465,17 @@
     return false;
   }
 
-  bool writeTransaction(const std::vector<std::pair<std::string, std::optional<Value>>>& entries, std::string& why) {
-    auto failed = [&](const char* what) {
+  // Gives SQLITE_OK, or the SQLite code that stopped the transaction with its message in `why`. A
+  // transaction that failed after its BEGIN may still be open; the caller ends it.
+  int writeTransaction(const std::vector<std::pair<std::string, std::optional<Value>>>& entries, std::string& why) {
+    auto failed = [&](const char* what, int code) {
       why = std::string(what) + ": " + sqlite3_errmsg(db);
-      return false;
+      return code;
     };
     // IMMEDIATE takes the write lock at once, so a store locked by another program fails here and
     // not halfway through the entries.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
+    if (const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      return failed("begin", rc);
     for (const auto& [key, v] : entries) {
       sqlite3_stmt* st = v ? upsert : remove;
       // The two statements are reused from entry to entry, so each starts reset and without the
@@ -447,10 +491,11 @@
       }
       const int rc = sqlite3_step(st);
       sqlite3_reset(st);
-      if (rc != SQLITE_DONE) return failed("write");
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
-    return true;
+      if (rc != SQLITE_DONE) return failed("write", rc);
+    }
+    if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      return failed("commit", rc);
+    return SQLITE_OK;
   }
 
   // An empty `v` stands for a delete. Inside a batch the result is true at once, even for a store
